The yearly pension-insurance record trusts the employment dates on the employee's card even when they cannot fit the payroll year. An employment that ends before it starts, one that starts only after the payroll year, and one that was over before that year with no assessment base can all still give a record, with an impossible period or with insured days that never were. In these three cases the form should refuse to build the record and say which employee and which dates are the cause. Records for dates that fit stay as they are.

The insured period comes from `pomer_od` and `pomer_do`. Each date is looked at alone: if it is valid and lies in `v.rok`, it is used, and otherwise the edge of the year stands in for it. That is right for an employment that runs across the turn of the year. But nothing compares the two dates with each other, and nothing asks on which side of the year an ignored date lies.

The first consequence is a reversed period. With a start on 1 August 2026, an end on 31 March 2026 and payroll year 2026, both dates belong to the year, so both are kept. The record then says `fro` 2026-08-01 and `to` 2026-03-31. The loops over the months run from 8 to 3, that is, not at all, so `din` is 0 and no month is marked. The builder hands this over as a success.

The second consequence is harder to notice because the result looks normal. With a start on 1 March 2027 and payroll year 2026, the start is not in the year, so 1 January 2026 replaces it, and a missing end becomes 31 December 2026. `ucast_na_duchodovem` always lets some kinds of insurance take part, kind 1 among them, whatever the base is. For such a card without any base the record claims 365 insured days in a year before the person started.

The same happens at the other end. An employment that finished on 31 August 2025 gives, for 2026, a record from 1 January to 31 December, because an end in another year is treated just like a missing one. If the kind of insurance always takes part and the year has no base, this is again 365 days that never were. Here `inc` is 0, which confirms that the payroll holds nothing for that year.

An earlier end does not always mean a mistake, though. Pay can be settled after the employment is over, and then the payroll year does hold a base. The comment above `mesice_ucasti` already recognises a base paid outside the period. Whether and how such pay is reported is a question about the form, not about a wrong date on the card. So I refuse an earlier end only when the year's base is zero, and I leave the case with a base as it is today.

I considered swapping reversed dates or clipping the period until it makes sense, and I reject both. The builder cannot know which of the two dates is wrong, and this record states a person's insured time. A guess would be a silent false statement, while a refusal costs the clerk one correction on the card. A message that gives the dates makes that correction easy to find.

The refusal belongs after the check for a year without insurance and not among the field errors collected before it. Somebody who starts next year and whose kind of insurance needs a base simply has no record due for this year, and the present message about missing participation describes that well. A complaint about dates would send the clerk to a card that has nothing wrong on it. Once participation is established, dates that do not fit are a real contradiction.

The derivation of the period therefore moves into one function, `obdobi_v_roce`, which returns either the period or a Czech message as an `io::Result`. That is how expected failures already travel in this code, and `eldp` only has to pass the message on. The function takes the card, the payroll year and the year's base. The base is compared after rounding to cents, as the line for `inc` does it, so a tiny rest of a floating-point sum does not count as pay.

The period itself becomes a small struct, `Obdobi`, holding `fro` and `to`. `mesice_ucasti` and `dny_ucasti` both depend on the two ends lying in one year, and after this change they can also depend on their order. If both functions take the struct instead of two loose dates, that rule is written down in one place, and the arguments cannot be swapped by accident. The struct also answers whether a month belongs to the period, which the marking of months needs.

The order of the tests matters when more than one applies. I test an end before the start first, because such a card is wrong for every payroll year. Next comes a start after the payroll year, and last an end before it. A card with a start on 1 January 2027 and an end on 31 August 2026 is thus told that its dates contradict each other, which is more useful than hearing only that the start is too late.

One result changes that may surprise somebody. A card with a start on 1 May 2026 and an old end of 31 December 2025 gives a record from May to December today, since the old end is ignored. It is refused from now on. I accept that: the card says that the employment ended before it began, and the clerk has to say whether the old end still means anything. Equal dates are fine, because an employment of a single day is a valid period.

For the examples above the new results are these. The start on 1 August with the end on 31 March 2026 fails with both dates in the message. The start on 1 March 2027 fails for 2026 with that date and the year. The end on 31 August 2025 fails for 2026 when the base is 0 and still gives the whole-year period when it is, say, 5000. An employment from 15 March to 10 May 2026 passes through unchanged, and with April uninsured it still counts 27 days.

For callers the signature of `eldp` stays the same, and so does the header. The window returns the result of `eldp` directly, so the new messages probably reach the clerk in the same way as the existing refusals. The messages put the employee in through `zamestnance`, which gives the name and the number. The dates are written in the Czech day, month and year order rather than in the form of the XML, because a person reads them.

A test should pin down each of the three refusals and the cases right next to them: start and end on the same day, a start on 31 December of the payroll year, an end on 1 January of it, and an earlier end with and without a base. It should also check that a late start without participation still gets the present message about insurance. For dates that fit, `fro`, `to`, `din` and the month marks must come out as they do now.

@@ -2,9 +2,9 @@
  * Builds the yearly pension-insurance record of one employee as XML and returns it with its file
  * name and sending details. The caller picks a record type by its list text, collects the payroll
  * figures with mzdy_eldp and passes both in VstupEldp. The builder first gathers the field errors,
- * then refuses a year without insurance, and after that works out the period, the amounts and the
- * text. The monthly bases serve for more than the sum: they decide which months are marked and how
- * many days count.
+ * then refuses a year without insurance and an employment whose dates do not fit the payroll year,
+ * and after that works out the amounts and the text. The monthly bases serve for more than the sum:
+ * they decide which months are marked and how many days count.
  */
 #include "payroll/eforms/eldp.h"
 
@@ -61,37 +61,83 @@
 
 namespace {
 
+// The part of the payroll year that the record covers. Both ends lie in that year and fro is never
+// later than to; obdobi_v_roce sees to it and the functions over the months rely on it.
+struct Obdobi {
+    QDate fro, to;
+
+    bool ma_mesic(int mesic) const { return mesic >= fro.month() && mesic <= to.month(); }
+};
+
+// A date as the messages write it, for the clerk to compare with the card.
+QString den_textem(const QDate &d)
+{
+    return d.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The employment cut to the payroll year, or the message why its dates do not fit that year.
+io::Result<Obdobi> obdobi_v_roce(const db::Record &p, int rok, double zaklad)
+{
+    const QDate od = datum(p, "pomer_od"), do_ = datum(p, "pomer_do");
+    const QString pomer = QStringLiteral("Pracovní poměr") + zamestnance(p);
+    // Tested first, as such a card is wrong for every payroll year. One day (od == do_) is valid.
+    if (od.isValid() && do_.isValid() && do_ < od)
+        return io::Result<Obdobi>::failure(
+            pomer
+            + QStringLiteral(" začíná %1, ale končí už %2. Opravte datum nástupu nebo ukončení na kartě pracovníka.")
+                  .arg(den_textem(od), den_textem(do_)));
+    if (od.isValid() && od.year() > rok)
+        return io::Result<Obdobi>::failure(
+            pomer
+            + QStringLiteral(" začíná %1, tedy až po roce %2. Evidenční list za tento rok nelze vytvořit.")
+                  .arg(den_textem(od), QString::number(rok)));
+    // Pay settled after the end gives the year a base, and the record is then made as for a missing
+    // end. Without a base (in cents, as inc is counted) nothing of the year is left to report.
+    if (do_.isValid() && do_.year() < rok && std::llround(zaklad * 100) == 0)
+        return io::Result<Obdobi>::failure(
+            pomer
+            + QStringLiteral(" skončil %1, tedy před rokem %2, a v tomto roce nemá vyměřovací základ. "
+                             "Evidenční list za tento rok nelze vytvořit.")
+                  .arg(den_textem(do_), QString::number(rok)));
+    // For 2023, a start on 1 May 2021 becomes 1 January 2023, and an end on 31 August 2023 is kept.
+    // A missing date stands for the edge of the year.
+    Obdobi o;
+    o.fro = od.isValid() && od.year() == rok ? od : QDate(rok, 1, 1);
+    o.to = do_.isValid() && do_.year() == rok ? do_ : QDate(rok, 12, 31);
+    return o;
+}
+
 // The months of the period in which the person took part in pension insurance, as the monthly
 // report decides it for each month; a period without such a month (the base paid outside it) is
 // counted whole.
-std::array<bool, 12> mesice_ucasti(int jakeSocialni, const MzdyEldp &m, const QDate &fro, const QDate &to)
+std::array<bool, 12> mesice_ucasti(int jakeSocialni, const MzdyEldp &m, const Obdobi &o)
 {
     std::array<bool, 12> ucast{};
     bool nektery = false;
-    for (int mesic = fro.month(); mesic <= to.month(); ++mesic) {
+    for (int mesic = o.fro.month(); mesic <= o.to.month(); ++mesic) {
         ucast[size_t(mesic - 1)] = ucast_na_duchodovem(jakeSocialni, m.zakladyMesicu[size_t(mesic - 1)]);
         nektery = nektery || ucast[size_t(mesic - 1)];
     }
     // The year's base can pass the check in eldp while no single month of the period passes here.
     // Without this fallback the record would state 0 days and mark the whole period with X.
     if (!nektery)
-        for (int mesic = fro.month(); mesic <= to.month(); ++mesic)
+        for (int mesic = o.fro.month(); mesic <= o.to.month(); ++mesic)
             ucast[size_t(mesic - 1)] = true;
     return ucast;
 }
 
 // The days of the period that fall into months of participation, both ends included.
-int dny_ucasti(const std::array<bool, 12> &ucast, const QDate &fro, const QDate &to)
-{
-    // Both dates must lie in the same year, as the loop runs over month numbers and prvni takes
-    // the year of fro. From 15 March to 10 May with April outside insurance, March gives 16 + 1 =
-    // 17 days and May 9 + 1 = 10, together 27.
+int dny_ucasti(const std::array<bool, 12> &ucast, const Obdobi &o)
+{
+    // The loop runs over month numbers and prvni takes the year of fro, which Obdobi allows. From
+    // 15 March to 10 May with April outside insurance, March gives 16 + 1 = 17 days and May
+    // 9 + 1 = 10, together 27.
     int dny = 0;
-    for (int mesic = fro.month(); mesic <= to.month(); ++mesic) {
+    for (int mesic = o.fro.month(); mesic <= o.to.month(); ++mesic) {
         if (!ucast[size_t(mesic - 1)])
             continue;
-        const QDate prvni(fro.year(), mesic, 1);
-        const QDate od = std::max(fro, prvni), do_ = std::min(to, prvni.addDays(prvni.daysInMonth() - 1));
+        const QDate prvni(o.fro.year(), mesic, 1);
+        const QDate od = std::max(o.fro, prvni), do_ = std::min(o.to, prvni.addDays(prvni.daysInMonth() - 1));
         dny += int(od.daysTo(do_)) + 1;
     }
     return dny;
@@ -143,12 +189,11 @@
     if (kod.isEmpty())
         kod = QStringLiteral("1++");
 
-    const QDate od = datum(p, "pomer_od"), do_ = datum(p, "pomer_do");
-    // The period is cut to the payroll year: for 2023, a start on 1 May 2021 becomes 1 January
-    // 2023, and an end on 31 August 2023 is kept. A missing date stands for the edge of the year.
-    // mesice_ucasti and dny_ucasti rely on both ends having this year.
-    const QDate fro = od.isValid() && od.year() == v.rok ? od : QDate(v.rok, 1, 1);
-    const QDate to = do_.isValid() && do_.year() == v.rok ? do_ : QDate(v.rok, 12, 31);
+    // Asked only after the check of participation: who starts next year and has no insurance in this
+    // one is told that no record is due, not that the card is wrong.
+    const io::Result<Obdobi> obdobi = obdobi_v_roce(p, v.rok, v.mzdy.zaklad);
+    if (!obdobi)
+        return io::Result<Podani>::failure(obdobi.error());
     // Whole crowns, the fraction dropped; cents first so that 0.999... of a stored sum counts.
     const qint64 inc = std::llround(v.mzdy.zaklad * 100) / 100;
     const auto [ulice, cisloDomu] = framework::rozdel_posledni_mezera(text(p, "Ulice"));
@@ -175,15 +220,15 @@
              + atr("sinc", QString::number(inc)) + atr("sdar", {}) + QLatin1Char('>');
     QString t1 = QStringLiteral("       <t1") + atr("row", QStringLiteral("1")) + atr("cod", kod)
                  + atr("sre", ano(p, "Zam_maleho_rozsahu") ? QStringLiteral("A") : QStringLiteral("N"))
-                 + atr("fro", fro.toString(iso)) + atr("to", to.toString(iso));
+                 + atr("fro", obdobi->fro.toString(iso)) + atr("to", obdobi->to.toString(iso));
     // The days count only the months of participation; a month of the period outside insurance is
     // marked (the form's marks are of months without insurance).
-    const std::array<bool, 12> ucast = mesice_ucasti(jakeSocialni, v.mzdy, fro, to);
-    t1 += atr("din", QString::number(dny_ucasti(ucast, fro, to)));
+    const std::array<bool, 12> ucast = mesice_ucasti(jakeSocialni, v.mzdy, *obdobi);
+    t1 += atr("din", QString::number(dny_ucasti(ucast, *obdobi)));
     for (int m = 1; m <= 13; ++m) {
         // m13 is written but stays empty, since the test stops at 12. With a period from March to
         // May and April uninsured, m4 holds X and the other marks are empty.
-        const bool bez = m <= 12 && m >= fro.month() && m <= to.month() && !ucast[size_t(m - 1)];
+        const bool bez = m <= 12 && obdobi->ma_mesic(m) && !ucast[size_t(m - 1)];
         t1 += QStringLiteral(" m%1=\"%2\"").arg(m).arg(bez ? QStringLiteral("X") : QString());
     }
     // Zero sickness days give an empty dex, not the number 0.
